The Boolean library tests do not cope well with a broken library. If the constructor is missing or cannot build an object, the tests go on to use a function or object that does not exist, which can crash the run instead of giving a readable failure. Two checks are also too weak: calling Boolean without new is tried only with a value that converts to true, and the refusal by valueOf is checked by message but not by error type. A broken constructor should fail cleanly, and both behaviours should be pinned down properly.

Made looks up "Boolean", casts ctor.obj to CScriptRef* and hands it straight to JS_Construct. Lookup gives an unset value when a step of the path is missing, and RValue_Unset zeroes the payload, so in that case the function pointer is null. JS_Construct probably reads the Construct hook from that pointer, so a missing constructor most likely ends in a crash rather than a failed expectation. The fixture's CallPath already handles the same situation by expecting VALUE_OBJECT and returning early. Made should do the same.

The other half of the problem is on the receiving side. When construction fails, Made records the failure with EXPECT_TRUE and returns undefined, as its comment says. ConstructorAndFixedMembers then reads made.obj->prototype without looking at the kind. RValue_Undefined also zeroes the payload, so made.obj is null and the test dereferences it. The failure that Made recorded is then followed by a crash that can take the rest of the run with it. An ASSERT_EQ on made.Kind() stops that test at the right place.

The loop in ToStringAndValueOf has the same weakness in a milder form. A failed Made leaves undefined in c.self, and the loop calls toString and valueOf with that as this. Whatever those calls do with an undefined this, the outcome says nothing useful about the row. Asserting that c.self is an object before the first call makes the failure name the row, for example "new Boolean(true)". The rows built with JS_ObjectValue always have the object kind, so they pass this check unchanged.

I considered checking the constructor once in SetUp instead of in Made. That would cover the missing name, but not a constructor that exists and fails to construct, so the callers would still need their kind checks. Keeping the guard in Made puts it next to the cast it protects. Made returns a value, so it cannot use ASSERT, and an EXPECT_EQ followed by an early return is the form that fits. Its comment has to say that the caller must check the kind, because that is now what both callers do.

The call without new has a different gap. The present lines pass only "x" and expect VALUE_BOOL with real equal to 1. An implementation that ignored its argument and always answered true would satisfy them. Falsy arguments close that hole. With RValue_Real(0) or RValue_Bool(false) the new lines expect VALUE_BOOL with real equal to 0, so the constant-true implementation fails on the row "Boolean(0)", while "x" still expects 1 as before.

I keep the table to "x", the numbers 1 and 0, and the two primitive bools, because their conversions are unambiguous. NaN is a bad candidate: the stored-NaN case in this test class reads back as true, which differs from the usual script conversion, so I would be guessing at what the direct call gives. Each row carries a name for the failure text, in the same style as the existing case table. The "x" argument still comes from Str, so the fixture releases its text at the end of the test.

In OtherObjectsAreRefused, the toString half checks both PendingName and PendingMessage, but the valueOf half checks the message alone. If valueOf raised a plain Error with the right text, the test would accept it. Adding the "TypeError" expectation makes the two halves equal. The wording of the two messages differs only in the method name, so valueOf probably raises its error in the same way as toString, and the expectation should hold. The JS_ResetException call between the halves matters more now, because without it a name left over from toString could satisfy the new check.

What the tests should pin down is therefore a readable failure for a constructor that is absent or fails, conversion in both directions for the plain call, and the error type for both refusals. With a working library, Made(true) still constructs exactly as it does today, since the new guard is passed over when ctor has the object kind. No existing expectation is dropped: the check for "x" moves into the table with the same kind and the same value.

@@ -21,10 +21,13 @@
     JS_Object_Setup();
     JS_Boolean_Setup();
   }
-  // Goes through JS_Construct, as new Boolean(b) would. It uses EXPECT_TRUE because ASSERT cannot
-  // be used in a function that returns a value; if construction fails, the caller gets undefined.
+  // Goes through JS_Construct, as new Boolean(b) would. It uses EXPECT because ASSERT cannot be used
+  // in a function that returns a value; if Boolean is missing or construction fails, the caller gets
+  // undefined, so it checks the kind before it uses the object.
   RValue Made(bool b) {
     RValue ctor = Lookup("Boolean"), r = RValue_Undefined(), arg = RValue_Bool(b);
+    EXPECT_EQ(ctor.Kind(), VALUE_OBJECT);
+    if (ctor.Kind() != VALUE_OBJECT) return r;
     EXPECT_TRUE(JS_Construct(&r, static_cast<CScriptRef*>(ctor.obj), 1, &arg));
     return r;
   }
@@ -50,6 +53,8 @@
       {"NaN stored", JS_ObjectValue(nan), "true", 1},
   };
   for (Case& c : cases) {
+    // A failed Made leaves undefined here; the calls below would then say nothing about the row.
+    ASSERT_EQ(c.self.Kind(), VALUE_OBJECT) << c.name;
     RValue text = CallPath("Boolean.prototype.toString", c.self);
     ASSERT_EQ(text.Kind(), VALUE_STRING) << c.name;
     EXPECT_STREQ(RValue_GetText(&text), c.text) << c.name;
@@ -70,10 +75,11 @@
   CallPath("Boolean.prototype.toString", plain);
   EXPECT_EQ(PendingName(), "TypeError");
   EXPECT_EQ(PendingMessage(), "Boolean.toString : object is not a Boolean");
-  // Clears the TypeError of toString, so that the next check can pass only on an error raised by
+  // Clears the TypeError of toString, so that the next checks can pass only on an error raised by
   // valueOf.
   JS_ResetException();
   CallPath("Boolean.prototype.valueOf", plain);
+  EXPECT_EQ(PendingName(), "TypeError");
   EXPECT_EQ(PendingMessage(), "Boolean.valueOf : object is not a Boolean");
 }
 
@@ -83,12 +89,26 @@
   EXPECT_EQ(Lookup("Boolean.prototype").obj, g_JSBooleanPrototype);
   EXPECT_EQ(Lookup("Boolean.prototype.constructor").obj, ctor.obj);
   RValue made = Made(true);
+  ASSERT_EQ(made.Kind(), VALUE_OBJECT);
   EXPECT_EQ(made.obj->prototype, g_JSBooleanPrototype);
-  // Called without new, Boolean converts instead of building an object: "x" is a non-empty string,
-  // so the result is the primitive true, held as 1.
-  RValue called = CallPath("Boolean", RValue_Undefined(), {Str("x")});
-  ASSERT_EQ(called.Kind(), VALUE_BOOL);
-  EXPECT_EQ(called.real, 1);
+  // Called without new, Boolean converts instead of building an object. The falsy arguments tell a
+  // conversion from a call that answers true whatever it is given.
+  struct Conversion {
+    const char* name;
+    RValue arg;
+    int value;  // the primitive bool, held as 1 or 0
+  } conversions[] = {
+      {"Boolean(\"x\")", Str("x"), 1},
+      {"Boolean(1)", RValue_Real(1), 1},
+      {"Boolean(0)", RValue_Real(0), 0},
+      {"Boolean(true)", RValue_Bool(true), 1},
+      {"Boolean(false)", RValue_Bool(false), 0},
+  };
+  for (Conversion& c : conversions) {
+    RValue called = CallPath("Boolean", RValue_Undefined(), {c.arg});
+    ASSERT_EQ(called.Kind(), VALUE_BOOL) << c.name;
+    EXPECT_EQ(called.real, c.value) << c.name;
+  }
   // toString is not writable: an assignment leaves it.
   RValue before = Lookup("Boolean.prototype.toString"), one = RValue_Real(1);
   JS_Put(g_JSBooleanPrototype, &one, "toString", false);
